When the new release has files in folders that the old release lacks, CompareReleases stops at the first such folder and names it alone. Someone preparing a patch fixes that folder, runs the comparison again and only then learns of the next one. One failed comparison should name the other missing folders too, each by its outermost level and with a file that needs it. A very long list should be cut short with a count. The message for a single missing folder must stay as it is, and the failure should not wait for further file contents to be compared.

CompareFolder treats a file inside a folder that OLD lacks as an immediate failure. When `old` is none, it writes the message about the missing folder into *error and returns false. CompareReleases returns false as soon as CompareFolder does, so the whole walk ends at the first file of the first missing folder.

The failure itself is right, because the patcher creates no folders and the file could not be delivered. The weakness is how little one run tells. A new release that brings in several folders needs one run per folder before the full extent is known. Each of those runs also compares again the files that come before the next missing folder.

Take an OLD release with `data/` and `readme.txt`, and a NEW release with those two plus `maps/m1.dat` and `voice/ja/v01.dat`. Today the message is "the old release has no folder 'maps/': the patch would need it for 'maps/m1.dat', and the patcher creates no folders". Nothing in it hints at `voice/`, although the walk would reach that folder moments later.

I want the walk to remember a missing folder and go on. The class gets a Missing list, where each record holds the folder and the file that needs it. CompareFolder already receives the right folder name: `missing` is documented as the outermost folder OLD lacks. The new record therefore uses the same two strings as the present message.

One file is enough to prove that a folder is needed, so I stop looking inside a missing folder once a file turns up. The file case records the pair and returns true with *holdsFiles already set. A parent that is itself missing sees `below` set and returns too. That climbs back to the first level OLD does have, and the walk carries on with the next entry there. As a result each missing folder is recorded once, without any search for duplicates.

A missing folder with no files keeps its present treatment. Nothing is recorded for it, `below` stays false, and the outermost level goes into EmptyNewFolders as before. The early return in the folder branch needs both `!old` and `below`, so an empty subfolder does not cut short the search for a file beside it.

For the example, the walk records `maps/` with `maps/m1.dat`, passes `readme.txt`, and records `voice/` with `voice/ja/v01.dat`. The new message begins with exactly the sentence quoted above and continues "; the old release also lacks 'voice/' (for 'voice/ja/v01.dat')". With only `maps/` missing, the message ends where it ends today. I keep the first sentence intact because people, and probably tests, already recognise it.

Going on must not make the failure slow. Once Missing holds something, the comparison fails whatever the files contain, so reading their bytes is wasted work. On a large release that could be most of the running time. CompareFolder therefore skips SameBytes from that point and does not collect OLD-only entries for Removed either. What remains is listing folders and matching names, which is all the search for further missing folders needs.

The skipping leaves the lists in *diff incomplete after such a failure. That is no new condition, since a false return today also leaves them as far as the walk came, and unsorted. The documented result is false with a message, so callers have no reason to read the lists in that case.

Another error can now occur after the first missing folder, such as an unreadable folder or a file that stands where OLD has a folder. Returning only that error would hide the missing folder, which today's message reports. Dropping it would make an incomplete list look complete. CompareReleases therefore checks the missing folders first and passes the later error to MissingText, which adds it after "; the search for more ended early: ". If the other error comes before any missing folder, Missing is empty and that error comes out alone, as it does now.

A reorganised release could lack hundreds of folders, and a message that long is no help on a terminal. I name at most ten folders, the first one included, and count the rest. With twelve missing folders the text names ten and ends " and 2 more folders". With eleven it ends " and 1 more folder", in the singular.

I considered returning the missing folders as a list in ReleaseDiff, beside EmptyNewFolders. That would change a structure other code uses and oblige every caller to check one more field before trusting a true result. The outcome is a failure either way, and a failure already travels as a message in *error. Keeping the list private to Comparison leaves the interface alone. I also considered a separate pass over the folders before comparing any file, but it would list both trees twice on every successful run just to improve a failing one.

The folders appear in the order the walk meets them. I do not sort them, because sorting whole paths can put a different folder first than the walk finds, and the opening sentence would then change for some trees. The comment at the top says that any error stops the comparison, which is no longer true for this case, so I correct it. The description of CompareFolder also has to say that true does not yet mean success when Missing has entries.

Tests should pin the single-folder message in full, then the two-folder example above. A missing folder with files at several depths should be named once, and an empty missing folder beside a needed one should not appear in the message at all. Eleven and twelve missing folders cover the cut and its wording. A file-and-folder clash whose name sorts after a missing folder should yield both messages, while one that sorts before it should yield the clash alone. Finally, a comparison with nothing missing should still fill Changed, Unchanged and Removed, which shows that the skipping begins only once a missing folder is known.

@@ -3,8 +3,9 @@
  * its OLD counterpart with ListFolder, matches names with ASCII letters folded, recurses into
  * subfolders and sorts each NEW file into Added, Changed or Unchanged, using SameBytes. OLD
  * entries left unmatched go through ListRemoved into Removed. CompareReleases resets the diff,
- * walks from the top at depth 0 and then sorts every list. Any error stops the comparison with
- * *error set.
+ * walks from the top at depth 0 and then sorts every list. A folder that OLD lacks and that holds
+ * files in NEW fails the comparison too, but the walk first goes on by names alone, so that one
+ * message can name the other such folders. Any other error stops the comparison with *error set.
  */
 #include "tools/release_diff.h"
 
@@ -32,6 +33,16 @@
   fs::path Path;
   bool Directory = false;
 };
+
+// A folder the patch would need and OLD lacks.
+struct MissingFolder {
+  std::string Folder;  // the outermost folder OLD lacks, with a trailing '/'
+  std::string File;    // the first file of NEW found inside it, at any depth
+};
+
+// How many missing folders one message names, the first included; the
+// others are only counted.
+constexpr std::size_t MaxFoldersNamed = 10;
 
 std::string Utf8Of(const fs::path& path) {
   // u8string yields char8_t; its bytes are copied into a plain std::string.
@@ -129,6 +140,9 @@
   // is its path with a trailing '/' ("" for the top). Where OLD lacks the
   // folder, `old` is none and `missing` names the outermost folder OLD
   // lacks. Sets *holdsFiles when the NEW folder holds a file at any depth.
+  // A file in a folder OLD lacks does not return false: the folder is kept
+  // in Missing and the walk goes on, so after the walk MissesFolders tells
+  // whether the comparison failed for that reason.
   bool CompareFolder(const fs::path& fresh, const std::optional<fs::path>& old, const std::string& shown,
                      const std::string& missing, int depth, bool* holdsFiles, std::string* error) {
     // Each level is checked on entry, so the recursion is bounded.
@@ -174,14 +188,17 @@
         // Named once, at the outermost folder OLD lacks.
         if (!below && !counterpart && old) Diff.EmptyNewFolders.push_back(path + "/");
         *holdsFiles = *holdsFiles || below;
+        // A file below a missing folder has put that folder into Missing already; the rest of the
+        // folder would only name it again.
+        if (!old && below) return true;
         continue;
       }
       *holdsFiles = true;
-      // A file inside a folder OLD lacks stops the comparison instead of being Added.
+      // A file inside a folder OLD lacks is not Added. It stands for the whole missing folder, and
+      // the walk goes on behind that folder to find the others.
       if (!old) {
-        *error = "the old release has no folder " + InQuotes(missing) + ": the patch would need it for " +
-                 InQuotes(path) + ", and the patcher creates no folders";
-        return false;
+        Missing.push_back({missing, path});
+        return true;
       }
       if (!counterpart) {
         Diff.Added.push_back(path);
@@ -192,17 +209,44 @@
                  "replace a folder with a file";
         return false;
       }
+      // With a folder missing the comparison fails whatever the files hold, so no more of them are
+      // read.
+      if (!Missing.empty()) continue;
       bool same = false;
       // The OLD file is passed first, so a read error names the right side.
       if (!SameBytes(counterpart->Path, item.Path, &same, error)) return false;
       (same ? Diff.Unchanged : Diff.Changed).push_back(path);
     }
+    // Nor is Removed of use to a comparison that fails.
+    if (!Missing.empty()) return true;
     // What is left of OLD is gone from NEW.
     for (const auto& [folded, item] : oldByName) {
       // Removed folders are walked at the current depth so their depth limit still holds.
       if (!ListRemoved(*item, shown, depth, error)) return false;
     }
     return true;
+  }
+
+  // Whether the walk met a folder that holds files and that OLD lacks.
+  bool MissesFolders() const { return !Missing.empty(); }
+
+  // The message naming the missing folders; only when MissesFolders().
+  // `stop` is the message of an error that ended the walk before its end,
+  // "" when there was none.
+  std::string MissingText(const std::string& stop) const {
+    const MissingFolder& first = Missing.front();
+    std::string text = "the old release has no folder " + InQuotes(first.Folder) + ": the patch would need it for " +
+                       InQuotes(first.File) + ", and the patcher creates no folders";
+    const std::size_t named = std::min(Missing.size(), MaxFoldersNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+      text += i == 1 ? "; the old release also lacks " : ", ";
+      text += InQuotes(Missing[i].Folder) + " (for " + InQuotes(Missing[i].File) + ")";
+    }
+    const std::size_t unnamed = Missing.size() - named;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more folder" : " more folders");
+    // The list may then be incomplete, and the other error needs mending as well.
+    if (!stop.empty()) text += "; the search for more ended early: " + stop;
+    return text;
   }
 
 private:
@@ -226,6 +270,8 @@
   }
 
   ReleaseDiff& Diff;
+  // In the order the walk meets them, each folder once.
+  std::vector<MissingFolder> Missing;
 };
 
 }  // namespace
@@ -234,7 +280,14 @@
   *diff = ReleaseDiff();
   bool holdsFiles = false;
   // The walk starts at NEW, with OLD present, so the top level never counts as missing.
-  if (!Comparison(*diff).CompareFolder(newDir, oldDir, "", "", 0, &holdsFiles, error)) return false;
+  Comparison comparison(*diff);
+  const bool walked = comparison.CompareFolder(newDir, oldDir, "", "", 0, &holdsFiles, error);
+  // Missing folders come first in the message: they were met before any error that ended the walk.
+  if (comparison.MissesFolders()) {
+    *error = comparison.MissingText(walked ? std::string() : *error);
+    return false;
+  }
+  if (!walked) return false;
   // The walk orders each level by name, which is not the order of whole paths: "a/x" is found
   // before "a-b", but sorting puts "a-b" first, since '-' sorts before '/'.
   for (std::vector<std::string>* list : {&diff->Added, &diff->Changed, &diff->Unchanged, &diff->Removed,
